The erp-report tests cannot tell whether an error is printed to stderr or stdout. A run's two streams are joined into one text, so a failure message that moved to stdout would still satisfy the checks, although a script that captures stdout would then swallow it.

Keep the two streams of a run apart. The failing command lines should require their message on stderr, and a failed check on a run should show which stream said what. Also cover a designer who corrects a wrong parameter and runs again: the second run succeeds without repeating the earlier error.

The present run function builds a command that ends in 2>&1, so the shell points the tool's stderr at the same pipe as its stdout. Everything read from that pipe lands in one string, and Outcome stores it as output, with a comment that says it holds stdout and stderr together. From then on, no test can know which stream a piece of text came from.

That matters most in the loop over the failing command lines. It checks the exit status and then looks for c.message in r.output. The comment above Failing describes this accurately: the fragment is sought in both streams together. The stream an error uses is part of how a command line tool behaves, because people redirect stdout and expect errors to stay on the terminal. The present check cannot notice a change there.

Take a run with --param Zona=1, a parameter that the definition does not declare. If the tool exits with status 1 and writes a message naming Zona to stderr, output contains Zona and a search for it succeeds. If the same message goes to stdout instead, output has the same content and the search succeeds again. With separate strings, the first case puts Zona in err and the search passes, while the second leaves it in out and the search in err fails. That difference is what I want the tests to see.

The cause is the redirection, so the fix belongs in run and Outcome and not in the individual cases. I give Outcome an out and an err string in place of output. Outcome sits in the unnamed namespace of this test, so no other translation unit can depend on the old member, and I only have to move the uses within the tests themselves.

popen gives me one pipe, so one of the two streams needs another way back. Replacing popen with fork, two pipes and poll would work, but it brings in a good deal of process code and the risk of a deadlock if one pipe fills while I read the other. Running the tool twice, once per stream, would be simple, but then the status and the text would come from different runs. Sending stderr to a file avoids both problems: the tool never blocks on it, and one run gives all three values.

The file needs a place to live. The fixture already owns dir_, a TempDir, and that class removes its folder with everything in it on destruction. I therefore make run a member of ErpReport and let it write stderr.txt there. The calls in the tests keep the form run(arguments), since the member is found by the same name. A free function that takes the folder as an extra argument would do the same work, but every call would have to pass dir_.

The file name goes through path, which quotes it for the shell that popen starts. A temporary folder with a space in its name would otherwise split the redirection target, exactly as it would split an argument. The space before 2> matters as well: without it, an argument ending in a digit would run into the 2 and the shell would no longer see a redirection of descriptor 2.

The order of the steps in run stays important. It reads stdout to the end, then calls pclose, and only then reads the file. Because pclose waits for the tool, the error text is complete when I open the file. The translation of the status does not change: a normal exit gives WEXITSTATUS and anything else gives -1. For the reading I add a small read function next to write, which returns the whole content of a file, or an empty string if the file cannot be opened.

One fixture may start the tool several times, as the loop over the failing cases does, and each run uses the same stderr.txt. The > redirection truncates the file before the tool starts, so an earlier message cannot survive into a later run. This is a property that someone could break by accident, for instance by switching to 2>>, and a stale message could then make a later case pass for the wrong reason. It deserves a test of its own.

That test follows what a designer does after a typing mistake. The first run passes --param Zona=1 and must end with status 1 and name Zona on stderr. The second run passes --param Serie=A and --param Ano=2026 with the same definition, rows and PDF path. It must end with status 0, its err must not contain Zona, and out.pdf must exist. If the file were appended to, the second err would still hold the first message and the test would fail.

The summary of a successful rendering needs more care. The JSON test looks for "1 page, 2 rows" in output, and those lines do not settle which stream carries it. It probably goes to stdout, but I have no basis for demanding that here. I therefore search out and err joined together, which accepts the same summary as before. I also do not require stderr to be empty after a success, because a harmless warning from the tool or from a library would then break a rendering that is otherwise correct.

Diagnostics should gain from the separation too. At present a failed status check prints r.output, and the reader of the log has to guess where a line came from. An operator<< for Outcome can print the status, then stdout, then stderr, each under its own label. The checks on a run can then stream r itself, which is shorter than streaming two strings each time. The operator stands beside Outcome in the same namespace, so argument-dependent lookup finds it when GoogleTest formats the message.

The stricter search could in principle expose a case whose message already goes to stdout. I expect none, since a tool of this kind probably reports its usage text and its errors on the same stream, but this still has to be checked against the way the tool prints its usage. I do not add a check that stdout is empty on failure. That would be a further promise about the tool, and the need here is only to know that the message reaches stderr.

What remains is small. The comment above Failing has to say that the fragment is sought in stderr, because its present wording becomes false. The capture function for pdftotext can stay as it is, since its callers only want the extracted text. The file needs <iterator> for reading through istreambuf_iterator and <ostream> for the operator. The check that no o.pdf is left behind is untouched, and stderr.txt has a different name, so it cannot disturb that check.

@@ -5,28 +5,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "testsupport/temp_dir.h"
 
 namespace {
 
+// What one run of the tool gave. The streams are kept apart, so that a test can require an error
+// on stderr.
 struct Outcome {
     int status;
-    std::string output;  // stdout and stderr together
+    std::string out;  // stdout
+    std::string err;  // stderr
 };
 
-// Reads until the tool closes its output and only then calls pclose, which waits for it and gives
-// the status; a tool ended by a signal shows as -1.
-Outcome run(const std::string& arguments) {
-    std::string command = std::string(ERP_REPORT) + " " + arguments + " 2>&1";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Labels each stream in the message of a check that does not hold.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 // The command's exit status is dropped, so a pdftotext that fails shows up as text the test does
@@ -43,6 +41,12 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the tool
 // is started.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Serie is text and Ano a number printed with format 0, both in the page header; each row prints
 // its ID and NOME. The failing cases below depend on these names and types.
@@ -71,15 +75,28 @@
     // Quoted for the shell that popen starts, so a space in the temporary path does not split the
     // argument.
     std::string path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+    // Reads stdout until the tool closes it and only then calls pclose, which waits for the tool and
+    // gives the status; a tool ended by a signal shows as -1. popen has a single pipe, so stderr goes
+    // to a file, which each run starts afresh and which is complete once pclose has returned.
+    Outcome run(const std::string& arguments) const {
+        std::string command = std::string(ERP_REPORT) + " " + arguments + " 2>" + path("stderr.txt");
+        std::string out;
+        FILE* pipe = popen(command.c_str(), "r");
+        char buffer[4096];
+        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+        int status = pclose(pipe);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read(dir_ / "stderr.txt")};
+    }
     testsupport::TempDir dir_{"lumarck-erp-report"};
 };
 
 TEST_F(ErpReport, RendersJsonRowsWithParametersToAPdf) {
     Outcome r = run(path("Etiquetas.rpt") + " --rows " + path("rows.json") +
                     " --param Serie=A --param Ano=2026 --pdf " + path("out.pdf"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Two rows of height 300 fit on one page, so the tool uses the singular.
-    EXPECT_NE(r.output.find("1 page, 2 rows"), std::string::npos) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
+    // Two rows of height 300 fit on one page, so the tool uses the singular. The summary is no error,
+    // so either stream may carry it.
+    EXPECT_NE((r.out + r.err).find("1 page, 2 rows"), std::string::npos) << r;
     std::string text = capture("pdftotext -layout " + path("out.pdf") + " -");
     EXPECT_NE(text.find("Águeda"), std::string::npos) << text;
     EXPECT_NE(text.find("Braga"), std::string::npos);
@@ -89,12 +106,12 @@
 TEST_F(ErpReport, RendersCsvRows) {
     // No --param is given: parameters without a value are expected not to stop the rendering.
     Outcome r = run(path("Etiquetas.rpt") + " --rows " + path("rows.csv") + " --pdf " + path("out.pdf"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(capture("pdftotext " + path("out.pdf") + " -").find("Coimbra"), std::string::npos);
 }
 
 // A command line that has to fail: what labels it when a check does not hold, and message is a
-// fragment sought in stdout and stderr together.
+// fragment sought in stderr alone, so an error printed to stdout does not pass.
 struct Failing {
     const char* what;
     std::string arguments;
@@ -137,12 +154,27 @@
     // EXPECT rather than ASSERT lets the remaining cases run after one fails.
     for (const Failing& c : cases) {
         Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r;
     }
     // The cases with status 1 all name o.pdf, so this checks that none of them left an output file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "o.pdf"));
 }
 
+// A designer mistypes a parameter, corrects it and runs again in the same folder.
+TEST_F(ErpReport, ACorrectedRunDoesNotRepeatTheEarlierError) {
+    const std::string input = path("Etiquetas.rpt") + " --rows " + path("rows.json");
+    const std::string output = " --pdf " + path("out.pdf");
+
+    Outcome mistyped = run(input + " --param Zona=1" + output);
+    EXPECT_EQ(mistyped.status, 1) << mistyped;
+    EXPECT_NE(mistyped.err.find("Zona"), std::string::npos) << mistyped;
+
+    Outcome corrected = run(input + " --param Serie=A --param Ano=2026" + output);
+    ASSERT_EQ(corrected.status, 0) << corrected;
+    EXPECT_EQ(corrected.err.find("Zona"), std::string::npos) << corrected;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "out.pdf"));
+}
+
 }  // namespace
